The manager gallery can pass while showing the wrong thing. If the IP editor never opens, the password is skipped and the table's shot still counts as good. For the QR dialog, only the code is checked, not the name or identifier beside it.

The run should fail when the editor is not open over its cell with its row's address, port, mask and gateway, or when the dialog shows a wrong name or identifier. It should also show the same dialog for a device the library does not know, saved as `qr_dialog_unknown`, and fail if anything of the first device remains.

The gallery exists to prove that two pieces of interface appear properly, but its checks are uneven. The QR dialog has one real check, on `symbolSize()` and the label's pixmap. The table with its editor has only what `saveShot` does, and `saveShot` judges the picture's size and colours, not its content.

The clearest gap is the lookup after `table.edit(model.index(1, 3))`. The code searches the page for a `CModifyIPWidget` and sets the password only if it finds one. The comment says openly that without an editor the shot is still taken. A table with six rows and a header has plenty of colours, so the `ip_editor` shot would be accepted without any editor in it.

Take a delegate that stops creating its editor. Under the present lines `findChild` returns null, the `if` is skipped, the page is grabbed and `failures` stays at 0. Under the new lines the pointer is null after the shot, the program prints "no IP editor open" and `failures` becomes 1. The shot is still saved first, because a picture of the broken state is useful to whoever looks into it.

An open editor is not enough either, since it could be filled from the wrong row or have two fields swapped. The editor offers `ip()`, `port()`, `subMask()` and `gateway()`, and the delegate fills it from the item roles. I therefore compare each getter with the role data of the very index that was opened. Reading the expectation from the model avoids a second copy of the addresses that could drift from the rows.

That comparison is weak for the port as the rows stand, because every row carries 34567. An editor that took the port from another row, or simply started with that number, would pass. I give each row its own port, 34567 plus the row number, and build the cell's text from the same variable. Row 1 then reads 192.168.1.21:34568 instead of 192.168.1.21:34567, and the editor has to show 34568. The saved picture changes accordingly, which is harmless for sample data.

The position matters too, because the editor is a child of the page and not of the table's viewport. A mistake in translating coordinates would put it somewhere else while all its fields remain right. I map the cell's rectangle from the viewport to the page, then require that the editor's geometry contains the cell's centre and lies wholly within its parent. I prefer this to exact pixel equality: it catches an editor in the wrong place or cut off by the page, yet does not depend on rounding at the fractional interface scales.

The lifetime of the editor needs some care. The view owns it and can close and delete it while `settle(300)` runs events, for instance on a loss of focus. The present code uses the raw pointer only before that wait, so it is safe today, but my checks come after the wait and the shot. A `QPointer` becomes null if the widget is deleted, and the `isVisible()` test covers an editor that is already hidden but still awaiting deletion. Both cases count as no editor open, which is also true of the picture.

I also compare the password after the wait. The gallery sets "secret" so that the shot shows a filled password field, and if the text were lost in between, the picture would no longer show what it is meant to show. I leave the echo mode alone: the password field's own class is only forward-declared by the editor's header, and checking the echo would pull in another header for a separate concern.

On the dialog side, the present condition accepts any symbol of 21 modules with a non-null pixmap. Many different identifiers give that size, so the code of a wrong one would pass. The dialog also shows the device's name and identifier as text, through `lineEditDeviceName()` and `labelSnQRCodeText()`. Comparing these with "Front gate" and "9F3A61C2B0D4E817" ties the showing to the stored device. It does not decode the symbol, which would need a QR reader that the gallery does not have.

Those two strings are now needed both where the device is stored and where the dialog is checked, so I name them once as `DeviceName` and `CloudIdentifier`. The module count of 21 stays at the call, directly below the comment that explains it and says when it must change.

The dialog has a second state that the gallery never shows. Its page creates it once and gives it a device before each showing, and a device whose record cannot be read should give empty fields and no code. The likely mistake there is leaving the previous device's picture on the label. Hiding the dialog, giving it another id and showing it again exercises exactly that, whereas a new dialog object would start empty and prove much less.

For the unknown device I use `device + 1`. The gallery runs in a temporary home of its own and stores a single device, so no record should exist under the next id. Removing the stored device would also work, but it would bring the library's removal events into a test about a dialog. With this id the expected symbol size is 0, the pixmap must be null and both texts must be empty. If the old code stayed on the label, the pixmap would be non-null and the run would report "a code shown for an unknown device".

The two showings share one function, `checkCodeDialog`, with the module count as a parameter and 0 meaning that no code is expected. The existing message "no code shown" stays as it is for the first showing. A small `expectText` does the comparisons for both widgets and prints the field, the text shown and the text expected, so a failure can be understood from the output without opening the picture. Every mismatch increments the same counter that `saveShot` uses, and the checks carry on after a failure, so one run reports all of them.

The program's opening comment lists what makes it fail, so it has to grow with the checks and mention the second showing. Of the includes, `QLineEdit` is needed because the dialog's header only forward-declares it and I call `text()`, and `QPointer` is needed for the editor. What still has to be confirmed is a run at the smallest and the largest zoom level, since the requirement that the editor fits within the page depends on the skin's row and header heights. By the proportions of 760 by 330 for the page and a nominal 170 by 154 for the editor, it should fit comfortably from row 1.

@@ -1,8 +1,10 @@
-// Shows the cloud identifier QR code dialog and the searched-devices table
-// with its IP editor open, in the default skin at one interface scale,
-// logged in to the real library, and saves screenshots. Fails when a shot is
-// empty or not of its widget's size, or the code does not show. Run under
-// Xvfb:
+// Shows the cloud identifier QR code dialog, for a stored device and for one
+// the library does not know, and the searched-devices table with its IP
+// editor open, in the default skin at one interface scale, logged in to the
+// real library, and saves screenshots. Fails when a shot is empty or not of
+// its widget's size, when the dialog does not show the stored device's name,
+// identifier and code or shows any for the unknown one, or when the editor is
+// not open over its cell with the values of its row. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_manager_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -33,9 +37,11 @@
         const QString address = QStringLiteral("192.168.1.%1").arg(20 + row);
         auto *check = new QStandardItem();
         check->setCheckable(true);
-        auto *cell = new QStandardItem(address + QStringLiteral(":34567"));
+        // A port of its own for each row, so that an editor filled from another row is noticed.
+        const int port = 34567 + row;
+        auto *cell = new QStandardItem(QStringLiteral("%1:%2").arg(address).arg(port));
         cell->setData(address, CItemModifyIPDelegate::AddressRole);
-        cell->setData(34567, CItemModifyIPDelegate::PortRole);
+        cell->setData(port, CItemModifyIPDelegate::PortRole);
         cell->setData(QStringLiteral("255.255.255.0"), CItemModifyIPDelegate::MaskRole);
         cell->setData(QStringLiteral("192.168.1.1"), CItemModifyIPDelegate::GatewayRole);
         cell->setData(QStringLiteral("SN%1").arg(row), CItemModifyIPDelegate::SerialRole);
@@ -50,6 +56,47 @@
     }
 }
 
+// The stored device, as the dialog has to show it.
+constexpr char DeviceName[] = "Front gate";
+constexpr char CloudIdentifier[] = "9F3A61C2B0D4E817";
+
+// Counts a failure, and names the field, when it does not read as expected.
+void expectText(const char *field, const QString &shown, const QString &expected, int *failures)
+{
+    if (shown == expected)
+        return;
+    std::fprintf(stderr, "%s reads \"%s\", not \"%s\"\n", field, qPrintable(shown), qPrintable(expected));
+    ++*failures;
+}
+
+// The dialog's two texts and a code of `modules` a side; 0 expects no code.
+void checkCodeDialog(
+    const CShowDimenCode &dialog, const QString &name, const QString &identifier, int modules, int *failures)
+{
+    expectText("device name", dialog.lineEditDeviceName()->text(), name, failures);
+    expectText("cloud identifier", dialog.labelSnQRCodeText()->text(), identifier, failures);
+    if (dialog.symbolSize() != modules || dialog.labelSnQRCode()->pixmap().isNull() != (modules == 0)) {
+        std::fprintf(stderr, "%s\n", modules == 0 ? "a code shown for an unknown device" : "no code shown");
+        ++*failures;
+    }
+}
+
+// The editor lies over its cell (in the page's coordinates), wholly on the
+// page, and holds the values of the row it was opened for.
+void checkEditor(const CModifyIPWidget &editor, const QRect &cell, const QModelIndex &index, int *failures)
+{
+    const QRect place = editor.geometry();
+    if (!place.contains(cell.center()) || !editor.parentWidget()->rect().contains(place)) {
+        std::fprintf(stderr, "IP editor not over its cell\n");
+        ++*failures;
+    }
+    expectText("address", editor.ip(), index.data(CItemModifyIPDelegate::AddressRole).toString(), failures);
+    expectText(
+        "port", QString::number(editor.port()), index.data(CItemModifyIPDelegate::PortRole).toString(), failures);
+    expectText("subnet mask", editor.subMask(), index.data(CItemModifyIPDelegate::MaskRole).toString(), failures);
+    expectText("gateway", editor.gateway(), index.data(CItemModifyIPDelegate::GatewayRole).toString(), failures);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +123,7 @@
     // Edited below, so the library tries it: a silent port of the gallery's own.
     const int device
         = facade->addDevice(0, 0, QString::fromLatin1(home.silent().DeviceAddress()), home.silent().DevicePort(),
-            QString(), QStringLiteral("admin"), QString(), QStringLiteral("Front gate"), 0, 0, 0, 1);
+            QString(), QStringLiteral("admin"), QString(), QString::fromLatin1(DeviceName), 0, 0, 0, 1);
     Tesra_DeviceInfo record;
     std::memset(&record, 0, sizeof(record));
     // The order matters: an id that is not positive ends the test before getDeviceInfo is asked
@@ -86,7 +133,7 @@
         std::fprintf(stderr, "no device\n");
         return 1;
     }
-    std::strcpy(record.CloudID, "9F3A61C2B0D4E817");
+    std::strcpy(record.CloudID, CloudIdentifier);
     // The dialog below is handed just the device id, so the identifier has to be stored before it
     // opens.
     facade->editDevice(device, &record);
@@ -100,10 +147,16 @@
         // A QR symbol of 21 modules a side is version 1, the smallest. Its 16 capital letters and
         // digits fit that size; a longer identifier may need 25 modules and then this number must
         // follow.
-        if (dialog.symbolSize() != 21 || dialog.labelSnQRCode()->pixmap().isNull()) {
-            std::fprintf(stderr, "no code shown\n");
-            ++failures;
-        }
+        checkCodeDialog(
+            dialog, QString::fromLatin1(DeviceName), QString::fromLatin1(CloudIdentifier), 21, &failures);
+        // The page shows one dialog again and again. Only one device is stored, so the next id has
+        // no record, and nothing of the first showing may be left.
+        dialog.hide();
+        dialog.setDeviceId(device + 1);
+        dialog.show();
+        settle(300);
+        saveShot(&dialog, out, QStringLiteral("qr_dialog_unknown"), &failures);
+        checkCodeDialog(dialog, QString(), QString(), 0, &failures);
     }
     {
         QWidget page;
@@ -122,13 +175,25 @@
         table.setItemDelegateForColumn(3, &delegate);
         page.show();
         settle(200);
-        table.edit(model.index(1, 3));
-        // The view creates the editor itself, so it is looked up by type below the page. When none
-        // is open the password is skipped and the shot is still taken.
-        if (auto *editor = page.findChild<CModifyIPWidget *>())
+        const QModelIndex index = model.index(1, 3);
+        table.edit(index);
+        // The view creates the editor itself, so it is looked up by type below the page. The view
+        // may also close and delete it while events run, hence the guarded pointer. When none is
+        // open the shot is still taken, to show what was there instead, and the run fails.
+        const QPointer<CModifyIPWidget> editor = page.findChild<CModifyIPWidget *>();
+        if (editor)
             editor->setPassword(QStringLiteral("secret"));
         settle(300);
         saveShot(&page, out, QStringLiteral("ip_editor"), &failures);
+        if (editor && editor->isVisible()) {
+            const QRect cell = table.visualRect(index);
+            const QPoint corner = table.viewport()->mapTo(&page, cell.topLeft());
+            checkEditor(*editor, QRect(corner, cell.size()), index, &failures);
+            expectText("password", editor->password(), QStringLiteral("secret"), &failures);
+        } else {
+            std::fprintf(stderr, "no IP editor open\n");
+            ++failures;
+        }
     }
     // Both blocks above have ended, so their widgets are gone before the logic and data singletons
     // are taken down.
